The listening tests feed AudioInputProcessor its samples in pieces of a single size, 1234 bytes. Real reads can be shorter than a 10 ms frame, fit one exactly or span many. If the processor mishandled a leftover partial frame at another size, the tests would miss it. The tests should cover several read sizes, including one below a frame, and show that the cleaned recording is identical for them, with noise suppression, automatic gain and both together. They should also pin down that an incomplete frame comes back untouched and uncounted.

The helper processed() plays the part of the recorder. It moves end forward by 1234 bytes at a time, hands processFrames everything between done and end, and adds the returned byte count to done. The 1234 is fixed inside the loop, so any test that goes through this helper sees the same division of the recording. That is a good uneven size, but it is only one.

With 16 kHz mono 16-bit audio a 10 ms frame is 320 bytes. Under the present loop the first call gets 1234 bytes, and the processor should take three frames, 960 bytes, and leave 274. The second call then gets 1508 bytes, takes 1280 and leaves 228. Every call except possibly the last therefore offers at least 1234 bytes, which is more than three frames. The case where a read does not complete even one frame can come up only at the very end of a recording, and only if its length happens to work out that way.

The other weakness is what the helper checks afterwards. It compares done with the size rounded down to whole frames, which proves the count and nothing about the bytes that were not counted. A processor that returned the right count but also altered the leftover bytes would pass that check, and those bytes would then be processed a second time on the next call. The pass-through test would not reveal it either, because nothing is applied there. The header promises that a partial frame is left for a later call, so this deserves a check of its own.

I give processed() a third parameter, readBytes, with 1234 as its default. Existing calls with two arguments keep their meaning, so the level checks for noise suppression and gain run on the same pieces as before. A second helper with its own loop would duplicate the bookkeeping of done and end, and that bookkeeping is exactly what has to be the same for each size. The helper also compares the bytes from done onwards with the input, so every recording that goes through it gets the tail check when it has a tail.

The sizes go into one array next to rate: 100, 320, 1234 and 6400 bytes. The first is below a frame, the second is exactly one, the third is the uneven size used so far, and the last is twenty frames, which is also the default streamBufferSize of RecordConfig. With 100-byte reads the calls offer 100, 200 and 300 bytes and should each return 0; the fourth offers 400 and should return 320, leaving 80. So the zero return is exercised throughout the recording instead of by chance at its end.

For the main new test I compare whole outputs rather than levels. The reference is the recording processed in a single call, and each read size has to give the same bytes. Frames are processed in order and in place, and each run starts with a fresh processor, so the division into reads should not affect any sample. An exact comparison relies on the audio processing module being deterministic for equal input, which it probably is, since it works on the same sequence of frames each time. A tolerance in decibels would hide a single skipped or repeated frame, which is the very mistake I want to catch.

That comparison would be empty if the processor did nothing at all, so the test also requires the reference to differ from the input. I use a recording with peaks at -36 dBFS and noise at -60 dBFS, so that automatic gain has something to raise and noise suppression has something to lower. The configurations are each of these two switches alone and then both together.

The tail must not depend on the length of a synthesised sentence, because that could happen to be a multiple of 320 bytes. A small direct test therefore makes 400 samples of noise, 800 bytes, which is two and a half frames. Offering 318 bytes must return 0 and leave the buffer as it was. Offering all 800 must return 640, and the last 160 bytes must equal the input.

The pass-through test runs through the same array of sizes, since unchanged samples should be unchanged however they arrive. Its failure message names the read size along with the echo cancellation switch, so a failure points to the combination that caused it. All of this stays within the tests and asks nothing new of the processor beyond what its header already states.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int rate = 16000;
+// Bytes of a microphone read: less than a 10 ms frame (320 bytes), exactly one, an uneven number
+// of them, and a whole default chunk of the recorder.
+constexpr qsizetype readSizes[] = {100, 320, 1234, 6400};
 
 RecordConfig switches(bool echoCancel, bool noiseSuppress, bool autoGain)
 {
@@ -17,18 +20,20 @@
 }
 
 // The recording as the recorder would deliver it with these switches: processed in pieces of a
-// microphone read, which rarely end on a frame.
-QByteArray processed(const RecordConfig &config, const QByteArray &pcm)
+// microphone read (readBytes), which by default rarely end on a frame.
+QByteArray processed(const RecordConfig &config, const QByteArray &pcm, qsizetype readBytes = 1234)
 {
     AudioInputProcessor processor;
     processor.configure(config);
     QByteArray out = pcm;
     qsizetype done = 0;
     for (qsizetype end = 0; end < out.size();) {
-        end = std::min<qsizetype>(end + 1234, out.size());
+        end = std::min<qsizetype>(end + readBytes, out.size());
         done += processor.processFrames(out.data() + done, end - done);
     }
     EXPECT_EQ(done, out.size() - out.size() % processor.frameBytes());
+    // What is left of a frame at the end has not been touched.
+    EXPECT_EQ(out.mid(done), pcm.mid(done));
     return out;
 }
 
@@ -45,8 +50,11 @@
     ASSERT_TRUE(path.endsWith(QStringLiteral(".wav"))) << path.toStdString();
     const QByteArray noisy = withNoise(wavSamples(path), -40, rate);
     // Echo cancellation alone has no far-end signal to work with, so it changes nothing either.
-    for (const RecordConfig &config : {switches(false, false, false), switches(true, false, false)})
-        EXPECT_EQ(processed(config, noisy), noisy) << "echo cancellation " << config.echoCancel;
+    for (const RecordConfig &config : {switches(false, false, false), switches(true, false, false)}) {
+        for (const qsizetype readBytes : readSizes)
+            EXPECT_EQ(processed(config, noisy, readBytes), noisy)
+                << "echo cancellation " << config.echoCancel << ", reads of " << readBytes << " bytes";
+    }
 }
 
 TEST_F(AudioInputProcessorTest, NoiseSuppressionLowersTheNoiseFloor)
@@ -67,6 +75,21 @@
     EXPECT_GT(levelDb(cleaned, 0, speechSamples), levelDb(noisy, 0, speechSamples) - 4);
 }
 
+TEST_F(AudioInputProcessorTest, APartialFrameIsLeftForALaterCall)
+{
+    AudioInputProcessor processor;
+    processor.configure(switches(false, true, true));
+    const qsizetype frame = processor.frameBytes();
+    ASSERT_EQ(frame, rate / 100 * 2);
+    // Two and a half frames of noise.
+    const QByteArray noise = withNoise(QByteArray(), -20, int(frame * 5 / 4));
+    QByteArray pcm = noise;
+    EXPECT_EQ(processor.processFrames(pcm.data(), frame - 2), 0);
+    EXPECT_EQ(pcm, noise);
+    EXPECT_EQ(processor.processFrames(pcm.data(), pcm.size()), 2 * frame);
+    EXPECT_EQ(pcm.mid(2 * frame), noise.mid(2 * frame));
+}
+
 TEST_F(AudioInputProcessorTest, AutomaticGainBringsAQuietRecordingUp)
 {
     const QString path = makeSpeechWav(dir, QStringLiteral("quiet"), -36);
@@ -77,4 +100,21 @@
     // After the first second the gain has settled.
     EXPECT_GT(levelDb(raised, rate, samples - rate), levelDb(quiet, rate, samples - rate) + 6);
 }
+
+TEST_F(AudioInputProcessorTest, TheReadSizeDoesNotChangeTheResult)
+{
+    const QString path = makeSpeechWav(dir, QStringLiteral("quiet"), -36);
+    ASSERT_TRUE(path.endsWith(QStringLiteral(".wav"))) << path.toStdString();
+    const QByteArray noisy = withNoise(wavSamples(path), -60, rate);
+    for (const RecordConfig &config :
+         {switches(false, true, false), switches(false, false, true), switches(false, true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "noise suppression " << config.noiseSuppress << ", automatic gain "
+                                          << config.autoGain);
+        // The reference: the recording in one piece.
+        const QByteArray whole = processed(config, noisy, noisy.size());
+        EXPECT_NE(whole, noisy);
+        for (const qsizetype readBytes : readSizes)
+            EXPECT_EQ(processed(config, noisy, readBytes), whole) << "reads of " << readBytes << " bytes";
+    }
+}
 } // namespace
